The wheel on a PS/2 mouse with 4-byte packets loses motion. The fourth byte carries a signed step count, but the wheel counter moves for just two values, 1 and 0x0F. A quick turn that reports two or more steps in one packet is ignored, and so is a single step down sent as 0xFF.

Please make the counter follow the signed count that such a packet reports, in both directions, so that fast scrolling and sign-extended bytes work. Wheel bytes that arrive through `usb_packet` should keep their present meaning.

When `consume` receives the fourth byte of a packet, it stores it in `byte3`, resets the phase and passes the raw byte to `apply`. At its end, `apply` compares that byte with 1 and 0x0F. The first raises the wheel counter by one, the second lowers it by one, and any other value does nothing. The byte is therefore treated as a code with two valid values, although on a wheel mouse it is a small signed number.

That loses input in two ways. A mouse samples at a fixed rate, so a quick turn can put several steps into one packet, and 0x02 or 0x03 then falls through the comparison. The standard wheel protocol also sends the count as a full two's complement byte, so one step in the negative direction arrives as 0xFF rather than 0x0F. On such a mouse, scrolling down one step at a time does not register at all.

Two examples show the difference, with the wheel counter at 10. A fourth byte of 0x02 leaves the counter at 10 today and should take it to 12. A fourth byte of 0xFF also leaves it at 10 today and should take it to 9. The two values that already work keep their results: 0x01 gives 11 and 0x0F gives 9, both before and after.

I decode the low four bits as two's complement, which gives a range from -8 to 7. This one rule covers both forms of the byte. A sign-extended byte has the same low four bits as its short form, so 0xFF and 0x0F both mean -1. Mice with extra buttons use some of the upper bits for them, and reading all eight bits as a number would turn a button press into a large scroll. With the mask, 0x1F still gives -1 and 0x10 gives 0. Adding 0xFF as a third accepted value in `apply` would be smaller, but fast turns would still be dropped.

The decoding belongs in `consume` rather than in `apply`. `apply` also serves `usb_packet`, whose wheel byte comes from other code, and USB mice probably report a wider range there. Reading just four bits of such a value would be wrong: 16 steps would become 0. I would have to check what the HID code passes before changing that path, so `apply` keeps its two accepted values. `consume` now gives `apply` a 0, which leaves the wheel alone, and then adds the decoded steps itself. This way a packet cannot be counted twice.

Both paths need the same counter update, so I put it in a helper, `turn_wheel`. It returns early for zero steps, so a packet without wheel motion does not set `changed` on the wheel's account. For any other count it updates the counter and sets `changed`, as the present lines do. The counter is unsigned and is meant to wrap, so I convert the signed count to `u64` and use `wrap_add`. Adding the converted -1 has the same effect as the present `wrap_sub` of 1, including the step from 0 to the largest `u64` value.

Callers will notice that the counter can now move by up to eight in one packet. The desktop report prints the value, which is harmless. Code that scrolls by the difference between two readings gets the full distance, while code that looks at the direction alone behaves as before. How the window manager uses the counter still has to be checked, but a reader that polls could already see several packets' worth of steps at once. The description at the top should also say that `consume` counts the steps of a 4-byte packet.

The decoding is a pure function, so I make it `constexpr` and pin its boundary values with `static_assert`: 0x02, 0x07, 0x08, 0x0F, 0xFF and 0x10. A host test should feed whole 4-byte packets through `consume` and check that 0x02 adds two, that 0xFF subtracts one, and that 0x00 leaves the counter alone. It should also send 0x02 through `usb_packet` and confirm that the counter does not move there.

@@ -3,9 +3,9 @@
  * mouse source updates. init clears the record, centres the pointer and runs setup, which enables
  * the port, resets the mouse, probes for a wheel ID and turns on reporting. Bytes reach consume
  * from irq or poll_one, and consume assembles 3- or 4-byte packets by phase before calling apply;
- * usb_packet fills the same byte fields and calls apply directly. apply moves the clamped
- * position, tracks buttons, clicks and wheel, and sets changed, which take_change reads and
- * clears.
+ * for a 4-byte packet it then counts the signed wheel steps itself. usb_packet fills the same byte
+ * fields and calls apply directly. apply moves the clamped position, tracks buttons, clicks and
+ * single wheel steps, and sets changed, which take_change reads and clears.
  */
 #include "kernel/drv/hid/ps2m.hpp"
 
@@ -67,6 +67,25 @@
 u64 clamp(i64 v, u64 max) {
     if (v < 0) return 0;
     return static_cast<u64>(v) > max ? max : static_cast<u64>(v);
+}
+
+// Reads the fourth byte of a PS/2 packet as signed wheel steps, positive for up. The count is the
+// low four bits in two's complement, so the range is -8 to 7. The upper bits are ignored: they
+// either repeat the sign (0xFF and 0x0F both give -1) or carry extra buttons.
+constexpr i64 wheel_steps(u64 byte) {
+    i64 n = static_cast<i64>(byte & 0x0F);
+    return n >= 8 ? n - 16 : n;
+}
+static_assert(wheel_steps(0x02) == 2 && wheel_steps(0x07) == 7);
+static_assert(wheel_steps(0x0F) == -1 && wheel_steps(0xFF) == -1);
+static_assert(wheel_steps(0x08) == -8 && wheel_steps(0x10) == 0);
+
+// Moves the wheel counter by steps and sets changed; zero steps touch nothing. The counter wraps,
+// so a step down from 0 gives the largest u64.
+void turn_wheel(Kd kd, i64 steps) {
+    if (steps == 0) return;
+    s(kd, f::wheel, wrap_add(wheel(kd), static_cast<u64>(steps)));
+    s(kd, f::changed, 1);
 }
 
 u64 setup(Kd kd) {
@@ -186,11 +205,11 @@
         s(kd, f::changed, 1);
     }
     // A wheel byte of 1 steps up and 0x0F (-1 in four bits) steps down; any other value leaves the
-    // wheel unchanged.
-    if (wheel_byte == 1 || wheel_byte == 0x0F) {
-        s(kd, f::wheel, wheel_byte == 1 ? wrap_add(wheel(kd), u64{1}) : wrap_sub(wheel(kd), u64{1}));
-        s(kd, f::changed, 1);
-    }
+    // wheel unchanged. consume passes 0 here and counts the steps of a 4-byte packet itself.
+    if (wheel_byte == 1)
+        turn_wheel(kd, 1);
+    else if (wheel_byte == 0x0F)
+        turn_wheel(kd, -1);
 }
 
 // Without a wheel, apply gets 0, so the wheel counter does not change.
@@ -231,7 +250,10 @@
         default:
             s(kd, f::byte3, b);
             s(kd, f::phase, 0);
-            apply(kd, b);
+            // The byte can hold several steps, which apply does not take, so apply gets 0 and the
+            // steps are added after it.
+            apply(kd, 0);
+            turn_wheel(kd, wheel_steps(b));
             return;
     }
 }
